Reading an entry with its ASCII case ignored is tested on only one archive, by a reader that has never listed it. A reader that has listed its archive reaches entries by another route, and the test that sets such a reader against a fresh one asks for exact names only. Please cover lookups that ignore case there too, and check that they find the first of a duplicated name, still reach entries behind the point where a listing stops, and never write past a short buffer. Otherwise a mistake in that route could hand out the wrong entry unnoticed.

ReadEntry takes a caseSensitive flag, and its contract promises the first entry whose name matches, compared exactly or with ASCII case ignored. The contract also says that a name the listing met is reached at once, while any other name is searched for from the first entry of the directory. So there are two routes to an entry and two ways to compare names, which makes four combinations. The tests should hold all four to the same promise.

The last test in the file exists to compare the two routes. It asks a reader that has listed its archive and a fresh reader for the same names, and compares both the results and the buffers. But both calls pass a fixed true for the flag, and the comment beside the swapped names says outright that the lookups are exact. The combination of a listed reader and an ignored case is therefore absent from the one test built to catch a difference between the routes.

The table test for name lookup does use the flag. Its rows find Page01.JPG once case is ignored and refuse page01.jp even then. However, it opens basic.zip and goes straight to the reads without a listing, so those rows exercise only the search from the directory's first entry. A listed reader that forgot to fold case, or that folded it wrongly, would pass this table untouched.

This matters most where two entries share a name. A listed reader probably keeps some kind of lookup from names to entries, and such a lookup can easily end up holding the last entry of a name instead of the first. The exact form is already pinned by the duplicate test, which reads dup.txt after a listing. A lookup that ignores case may well go through a separate structure or a separate comparison, so the exact check says little about it.

The main change is to give each request in the comparison test its own case flag. Every listed name is then asked for as it stands and with its case swapped, each time exactly and with case ignored. I replace the pair with a small local struct, because a third member in a pair-like type would be read by position, and a bare true or false at the end of a tuple explains nothing. The order of the requests is built from their indices, so the backward pass and the doubled forward pass carry over as they are.

Take duplicate.zip and the entry dup.txt. Under the present lines the requests made from its record are dup.txt and DUP.TXT, both exact, so the second should fail in both readers and the test learns only that they agree on the failure. Under the new lines there are four requests: dup.txt exact, dup.txt with case ignored, DUP.TXT exact and DUP.TXT with case ignored. The last one must now deliver the same bytes from both readers, which forces the listed route to resolve a folded name to the same entry as the search.

Agreement alone is not enough, though. If both routes shared a mistake, the comparison would still pass, because two identical failures are equal. I therefore also want direct expectations. The table test now runs its rows twice, once with a reader that has not listed and once with one that has, and each row states whether the name is found. The duplicate test asks both kinds of reader for dup.txt and DUP.TXT with case ignored and compares the result with the bytes of the first entry.

For the table I add a few rows as well. An unchanged page01.jpg must still be found when case is ignored, PAGE01.jpg must be found although only part of it is in capitals, and MISSING.JPG must not be found. The most pointed row is page01, then the byte 0x0E, then jpg. The full stop is 0x2E, so a comparison that folds case by setting the bit 0x20 on every byte would turn 0x0E into a full stop and report a match. The contract speaks of ASCII case, and only letters have a case, so this name must stay unfound.

Listings that stop early are the next edge. In the archives whose second entry cannot be decompressed, third.txt lies behind the stop, so the listing never met it and the reader has to fall back on the search. That fallback is checked today for the exact name only. I add THIRD.TXT with case ignored, which must give the same bytes, and SECOND.TXT with case ignored, which must be refused just as second.txt is. Ignoring case changes how an entry is found, not whether its data are sound.

The comparison test needs a matching request. It already asks for second.txt, third.txt and missing.txt, which in bzip2_second.zip lie at or behind the stop or do not exist. I add THIRD.TXT to that group and give all of these names both flags. The buffer of 64 bytes stays as it is for these requests, because the two readers only have to agree there, and the size does not have to fit the entry.

The bounds check deserves the same treatment, because a wrong limit does its harm in the caller's memory. For stored.bin, which has 10000 bytes, the present lines hand in 9999 and expect false with the guard intact. The new lines then ask for STORED.BIN with case ignored in a fresh buffer of the same 9999 bytes and expect the same two things. A fresh buffer keeps the two guard checks apart, so a failure names the lookup that caused it.

Swapping case is now needed in more than one test, so the loop moves out of the comparison test into a helper next to the other small ones. It converts each char to unsigned char before handing it to isupper, tolower and toupper. The present loop does this for isupper but passes the plain char to the other two, which would be undefined for a negative value. The names read here appear to be ASCII, so this is only tidiness and does not alter what is asked for.

I considered writing a separate comparison test for lookups that ignore case. It would have to repeat the list of archives, the size cap, the ordering and the fresh reader for every request, and the two copies would drift apart. Mixing both flags in one sequence is also the stronger check, since an exact read may follow one that ignored case on the same listed reader. The price is more openings of small fixture files, and the cap of 1048576 bytes still bounds each buffer, apart from its guard.

Nothing in the reader itself has to change, because each expectation follows from its stated contract or from an exact check that already stands beside the new one. Failure messages need some care, since one name now appears under both flags. The trace in the comparison test therefore says whether the lookup was exact, in the same words the table test uses, and the table and duplicate tests say whether the reader had listed its archive.

@@ -92,6 +92,17 @@
     uint32_t size;
     Bytes bytes;
 };
+
+// The name with the case of every ASCII letter swapped, so dup.txt becomes DUP.TXT. A name with
+// letters in it then matches its entry only when case is ignored.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
 
 // Turns a listing into plain strings, so that one comparison checks count, order and names
 // together.
@@ -230,6 +241,14 @@
         // reached it.
         EXPECT_TRUE(zip.ReadEntry("third.txt", third.bytes.data(), third.size, true));
         EXPECT_EQ(Expected(archive, 2), third.Content());
+
+        // Ignoring case changes how an entry is found, not whether it can be read: the second one
+        // is still refused, and the third one is still reached behind the stop.
+        EXPECT_FALSE(zip.ReadEntry("SECOND.TXT", second.bytes.data(), second.size, false));
+        EXPECT_TRUE(second.GuardIntact());
+        GuardedBuffer thirdAnyCase(third.size);
+        EXPECT_TRUE(zip.ReadEntry("THIRD.TXT", thirdAnyCase.bytes.data(), thirdAnyCase.size, false));
+        EXPECT_EQ(Expected(archive, 2), thirdAnyCase.Content());
     }
 }
 
@@ -299,16 +318,30 @@
         {"Page01.JPG", false, true},
         {"page01.jp", false, false},
         {"missing.jpg", true, false},
+        {"page01.jpg", false, true},
+        {"PAGE01.jpg", false, true},
+        {"MISSING.JPG", false, false},
+        // 0x0E is the full stop (0x2E) without the bit that sets a small letter apart from its
+        // capital. Only letters have a case, so this is another name.
+        {"page01\x0Ejpg", false, false},
     };
-    Unzipper zip;
-    ASSERT_TRUE(zip.Open(FixturePath("basic.zip").c_str()));
     const Bytes expected = Expected("basic.zip", 4);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.caseSensitive ? " exact" : " any case"));
-        GuardedBuffer buffer(static_cast<uint32_t>(expected.size()));
-        EXPECT_EQ(c.found, zip.ReadEntry(c.name, buffer.bytes.data(), buffer.size, c.caseSensitive));
-        if (c.found)
-            EXPECT_EQ(expected, buffer.Content());
+    // A reader that has listed the archive reaches the listed names without a search, and must
+    // find and refuse the same names as one that searches.
+    for (const bool listFirst : {false, true}) {
+        SCOPED_TRACE(listFirst ? "after a listing" : "without a listing");
+        Unzipper zip;
+        ASSERT_TRUE(zip.Open(FixturePath("basic.zip").c_str()));
+        std::vector<ZipEntryInfo> records;
+        if (listFirst)
+            ASSERT_EQ(5, zip.ListEntries(records));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (c.caseSensitive ? " exact" : " any case"));
+            GuardedBuffer buffer(static_cast<uint32_t>(expected.size()));
+            EXPECT_EQ(c.found, zip.ReadEntry(c.name, buffer.bytes.data(), buffer.size, c.caseSensitive));
+            if (c.found)
+                EXPECT_EQ(expected, buffer.Content());
+        }
     }
 }
 
@@ -326,6 +359,21 @@
     GuardedBuffer buffer(records[0].uncompressedSize);
     EXPECT_TRUE(zip.ReadEntry("dup.txt", buffer.bytes.data(), buffer.size, true));
     EXPECT_EQ(first, buffer.Content());
+
+    // Ignoring case must not turn to the later entry either, whether the reader has listed the
+    // archive or has to search it.
+    Unzipper searching;
+    ASSERT_TRUE(searching.Open(FixturePath("duplicate.zip").c_str()));
+    for (Unzipper* reader : {&zip, &searching}) {
+        SCOPED_TRACE(reader == &zip ? "after a listing" : "without a listing");
+        for (const char* name : {"dup.txt", "DUP.TXT"}) {
+            SCOPED_TRACE(name);
+            GuardedBuffer anyCase(buffer.size);
+            EXPECT_TRUE(reader->ReadEntry(name, anyCase.bytes.data(), anyCase.size, false));
+            EXPECT_EQ(first, anyCase.Content());
+            EXPECT_TRUE(anyCase.GuardIntact());
+        }
+    }
 }
 
 TEST(Unzipper, NeverWritesPastTheBuffer)
@@ -353,6 +401,10 @@
         // 9999 must give false. The guard shows that the last byte was not written anyway.
         EXPECT_FALSE(zip.ReadEntry(c.name, buffer.bytes.data(), buffer.size, true));
         EXPECT_TRUE(buffer.GuardIntact());
+        // The same entry found with its case ignored is held to the same limit.
+        GuardedBuffer anyCase(c.bufferSize);
+        EXPECT_FALSE(zip.ReadEntry(SwapCase(c.name).c_str(), anyCase.bytes.data(), anyCase.size, false));
+        EXPECT_TRUE(anyCase.GuardIntact());
     }
 }
 
@@ -466,7 +518,7 @@
 
 // A reader that has listed its archive goes straight to a listed entry; one that never listed
 // it searches the directory from the first entry, and each read must give what that search gives:
-// the first of a duplicated name, the exact case, entries after where the listing stopped, the
+// the first of a duplicated name, the case minded or ignored, entries after where the listing stopped, the
 // failures of damaged entries, in any order and twice in a row.
 TEST(Unzipper, ListedArchiveReadsWhatTheSearchReadsInAnyOrder)
 {
@@ -480,21 +532,27 @@
         // The result is not checked, because bzip2_second.zip and bad_crc_empty_second.zip give -1
         // here. What was listed before the stop is still used for the requests.
         zip.ListEntries(records);
-        std::vector<std::pair<std::string, uint32_t>> requests;
+        struct Request {
+            std::string name;
+            uint32_t size;
+            bool caseSensitive;
+        };
+        std::vector<Request> requests;
         for (const ZipEntryInfo& record : records) {
             // The cap of 1048576 bytes keeps the buffers small for sizes.zip, where one entry
             // lists almost 4 GB. Both readers get the same cap, so their results stay comparable.
             const uint32_t size = std::min<uint32_t>(record.uncompressedSize, 1u << 20);
-            std::string swapped = record.name;
-            // Swaps the case of every letter, so dup.txt becomes DUP.TXT. Lookups below are exact,
-            // and both readers must treat the swapped name alike.
-            for (char& c : swapped)
-                c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
-            requests.insert(requests.end(), {{record.name, size}, {swapped, size}});
+            // Each listed name is asked for as it stands and with its case swapped, and each of
+            // these exactly and with case ignored; both readers must treat all four alike.
+            for (const std::string& name : {std::string(record.name), SwapCase(record.name)})
+                for (const bool caseSensitive : {true, false})
+                    requests.push_back({name, size, caseSensitive});
         }
-        // In bzip2_second.zip the first two names exist but lie at or behind the stop; missing.txt
-        // tests a name that is absent.
-        for (const char* unlisted : {"second.txt", "third.txt", "missing.txt"}) requests.push_back({unlisted, 64});
+        // In bzip2_second.zip the first two names exist but lie at or behind the stop, and
+        // THIRD.TXT is there only when case is ignored; missing.txt tests a name that is absent.
+        for (const char* unlisted : {"second.txt", "third.txt", "THIRD.TXT", "missing.txt"})
+            for (const bool caseSensitive : {true, false})
+                requests.push_back({unlisted, 64, caseSensitive});
         std::vector<size_t> order;
         // Three requests give the order 2, 1, 0, 0, 0, 1, 1, 2, 2: backwards first, then forwards
         // with each read repeated. Testing i before lowering it keeps the unsigned index from
@@ -503,16 +561,17 @@
         for (size_t i = 0; i < requests.size(); ++i) order.insert(order.end(), {i, i});
 
         for (size_t index : order) {
-            const std::string& name = requests[index].first;
-            const uint32_t size = requests[index].second;
-            SCOPED_TRACE(name.substr(0, 40));
+            const std::string& name = requests[index].name;
+            const uint32_t size = requests[index].size;
+            const bool caseSensitive = requests[index].caseSensitive;
+            SCOPED_TRACE(name.substr(0, 40) + (caseSensitive ? " exact" : " any case"));
             // A new reader for each request has neither a listing nor an earlier read to lean on,
             // so it has to search.
             Unzipper searching;
             ASSERT_TRUE(searching.Open(FixturePath(archive).c_str()));
             GuardedBuffer listed(size), searched(size);
-            EXPECT_EQ(zip.ReadEntry(name.c_str(), listed.bytes.data(), size, true),
-                      searching.ReadEntry(name.c_str(), searched.bytes.data(), size, true));
+            EXPECT_EQ(zip.ReadEntry(name.c_str(), listed.bytes.data(), size, caseSensitive),
+                      searching.ReadEntry(name.c_str(), searched.bytes.data(), size, caseSensitive));
             // Compares the whole vectors, guard included, so failed reads must also leave the same
             // partial data.
             EXPECT_EQ(listed.bytes, searched.bytes);
